A target that is set to drop off the bus after a number of transfers can leave too early. The count goes down for an access even when nobody acknowledged it, for example when a bus fault is armed at the same time. A target told to answer two more transfers may then answer one, or none. The count should cover accesses that the target really answered, and one where it refuses a byte should still count as an answer. Boards and tests that combine both faults need this to get the number of answers they asked for.

The drop-off fault is a promise about the target: it answers a given number of further transfers and then leaves the bus. `TransferOnce` keeps that promise with the `remaining` map, which holds one counter per address. The trouble is the moment at which the counter moves. The condition `dropping->second-- == 0` runs before `bus->Transfer`, so the counter is charged before anyone knows whether the target will answer.

For a healthy target the early charge makes no difference, because each access that reaches the bus is answered. It matters when the bus reports ENXIO. That errno means that nobody acknowledged the address, either because no target is attached there or because a fault armed on the bus suppressed the acknowledgement. In both cases the target said nothing, yet the present code has already taken one answer away from it.

A concrete case shows the effect. Suppose the counter for 0x50 is 2, one ENXIO fault is armed on the bus, and the caller sends single-message writes to 0x50. Today the first write lowers the counter to 1 and returns `-ENXIO`. The second write lowers it to 0, succeeds and returns 1. The third finds 0, detaches the target and returns `-ENXIO`. The target has answered one write, although two were asked for.

With the charge made after the bus call, the first write still returns `-ENXIO` but leaves the counter at 2. The second and third writes succeed and bring it to 1 and then 0. The fourth finds 0, detaches the target and returns `-ENXIO`. With a counter of 1 and the same fault, the present code is worse: the only answer is spent on the faulted write, and the target is detached on the next one without having answered at all.

The other injected faults already behave as I want. In the retry loop, an attempt that takes a `busy` fault yields `-EAGAIN` without calling `TransferOnce`, so it never touches the counters. An access lost to a fault on the bus itself should be just as free. I note this beside the loop, because the two kinds of fault are handled in different functions and the shared rule is easy to miss.

The rule needs an exact definition of an answer. Success is one. EREMOTEIO is one too: the bus gives it when the target refuses a byte, so the target was there and took part. Counting it also keeps today's numbers for a module that rejects a command. With a counter of 1 and a refused write, the counter goes from 1 to 0 under the old order and under the new one. Any other errno, ENXIO first of all, means that the target did not answer, and the counter stays where it is.

This requires the charge to come before the error return. If I only moved the decrement below the existing `if (const int error = ...) return -error;`, a refused byte would leave the function before it was counted, and such a target would outlive its limit. So the error has to be held in a variable, the answer counted, and only then a failure returned.

I considered leaving the decrement in place and giving the count back on ENXIO. That is a smaller change, but it is awkward: when the counter was 0, the entry has already been erased and the target detached, so the refund would need a special case. Splitting the work into a check before the bus call and a charge after it avoids that. The check asks whether the counter is exactly 0 and, if so, ends it; the charge lowers a counter that is still positive.

Detachment itself stays at the start of the next access, not at the end of the last answered one. A counter set to 0 therefore still means that the first access finds the target gone. Detaching as soon as the counter reaches 0 would be a second behaviour change, and it is not needed to get the number of answers right.

Negative counts deserve a look as well. The board builder only sets a counter when its configured value is 0 or more, but `DropOffAfter` accepts any `int`. Today a negative counter never equals 0 on the way down, so the target stays. The check for exactly 0 and the charge for positive values keep that outcome, and a negative counter simply no longer moves.

Combined transfers keep their existing unit of counting, which is the access: consecutive messages to one address. Take a write and a read to 0x50 followed by a write to 0x51, where nothing is attached at 0x51 and both addresses have a counter of 1. The access to 0x50 is answered, so its counter goes to 0. The access to 0x51 ends in ENXIO, so its counter stays at 1, where the present code takes it to 0. The caller receives `-ENXIO` either way, and its read buffer is untouched, because buffers are filled only after the last access has succeeded.

The per-access step now has work on both sides of the bus call, and its order is the whole point of the fix. `TransferOnce` currently also contains the grouping of messages and the copying of read data, which surround that step and hide it. I want those two jobs in small local functions with their logic unchanged, so that the loop reads as detach if spent, transfer, count, return on error. A small struct with an address and its messages replaces the pair and makes the grouping easier to name. Free functions are enough, since none of this needs a new member on the class.

Locking does not change. The counters are guarded by the same mutex that serialises transfers, so nobody can alter `remaining` between the check and the charge. I look the address up again after the bus call instead of keeping an iterator, because the check may have erased the entry. The comments that describe drop-off need to state the new rule: the overview at the top and the place where `DropOffAfter` stores the count.

A test should arm one ENXIO fault on the bus with a drop-off count of 2, then expect a failure, two successes and a lasting ENXIO. A second should use a target that refuses a byte and confirm that the refusal uses up an answer. A third should confirm that a count of 0 still removes the target before its first access. Tests that use drop-off without bus faults should see the same results as before, since for them each access is probably either answered or refused by a target that is present.

@@ -4,8 +4,9 @@
  * and PEC settings. I2C_RDWR, read(2) and write(2) all end in Transfer. Transfer checks flags and
  * addresses, then takes the mutex, so transfers run one at a time. Under the lock it applies
  * injected time-out or arbitration faults, with the retry loop. TransferOnce groups messages by
- * address, applies drop-off counters, sends each group to the bus, and fills read buffers only
- * after every group succeeded. The same mutex guards retries, timeout, bound, remaining and
+ * address, detaches a target whose drop-off counter is spent, sends each group to the bus, and
+ * counts the group against that counter only when the target answered it. It fills read buffers
+ * only after every group succeeded. The same mutex guards retries, timeout, bound, remaining and
  * modules.
  */
 #include "virtual/i2c/I2cAdapterNode.h"
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <map>
+#include <vector>
 
 #include "virtual/VirtualPlatform.h"
 
@@ -54,6 +57,62 @@
   I2cAdapterNode::Client client;
 };
 
+// One access of a target: the messages in a row that address it.
+struct Access {
+  uint16_t address = 0;
+  std::vector<I2cMessage> messages;
+};
+
+// Messages to one address in a row form one access of that target; a
+// repeated START to another address ends it.
+std::vector<Access> GroupByAddress(const std::vector<i2c_msg>& messages) {
+  std::vector<Access> accesses;
+  for (const i2c_msg& message : messages) {
+    // Consecutive grouping only: addresses A, A, B, A make three accesses.
+    if (accesses.empty() || accesses.back().address != message.addr)
+      accesses.push_back({message.addr, {}});
+    const bool read = (message.flags & I2C_M_RD) != 0;
+    // Read messages get zero-filled buffers of their length, and write messages copy the caller's
+    // bytes.
+    accesses.back().messages.push_back(
+        {read, read ? std::vector<uint8_t>(message.len, 0)
+                    : std::vector<uint8_t>(message.buf, message.buf + message.len)});
+  }
+  return accesses;
+}
+
+// Copies what the targets answered into the caller's read buffers.
+void FillReads(const std::vector<Access>& accesses, const std::vector<i2c_msg>& messages) {
+  size_t index = 0;
+  // Grouping kept message order, so a running index matches each result to its i2c_msg.
+  for (const Access& access : accesses) {
+    for (const I2cMessage& done : access.messages) {
+      if (done.read) std::copy(done.data.begin(), done.data.end(), messages[index].buf);
+      ++index;
+    }
+  }
+}
+
+// Whether the target answered an access that the bus ended with `error`. A refused byte
+// (EREMOTEIO) comes from a target that is there; ENXIO means that nobody acknowledged.
+bool TargetAnswered(int error) { return error == 0 || error == EREMOTEIO; }
+
+// Whether the target at `address` has no answers left and must leave the bus now. Its counter
+// ends with that.
+bool TakeDropOff(std::map<uint16_t, int>& remaining, uint16_t address) {
+  const auto dropping = remaining.find(address);
+  if (dropping == remaining.end() || dropping->second != 0) return false;
+  remaining.erase(dropping);
+  return true;
+}
+
+// Takes one answer off the counter of the target at `address`, if it has one. A negative counter
+// never runs out.
+void CountAnswer(std::map<uint16_t, int>& remaining, uint16_t address) {
+  const auto dropping = remaining.find(address);
+  if (dropping != remaining.end() && dropping->second > 0) --dropping->second;
+}
+
 // For by-value requests the kernel passes the integer in the pointer argument itself.
 unsigned long ValueOf(void* argument) {
   return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(argument));
@@ -85,6 +144,7 @@
 
 void I2cAdapterNode::DropOffAfter(uint16_t address, int transfers) {
   std::lock_guard lock(mutex);
+  // Only accesses that the target answers count; see TargetAnswered.
   remaining[address] = transfers;
 }
 
@@ -185,47 +245,28 @@
   // With retries 0 there is one attempt, and with retries 2 up to three. Each attempt takes one
   // busy fault, and the loop stops at the first result other than -EAGAIN.
   for (int attempt = 0; attempt <= retries && result == -EAGAIN; ++attempt) {
+    // An attempt lost here addresses no target, so it costs no drop-off count either.
     result = busy.Take() != 0 ? -EAGAIN : TransferOnce(messages);
   }
   return result;
 }
 
 int I2cAdapterNode::TransferOnce(const std::vector<i2c_msg>& messages) {
-  // Messages to one address in a row form one access of that target; a
-  // repeated START to another address ends it.
-  std::vector<std::pair<uint16_t, std::vector<I2cMessage>>> accesses;
-  for (const i2c_msg& message : messages) {
-    // Consecutive grouping only: addresses A, A, B, A make three accesses.
-    if (accesses.empty() || accesses.back().first != message.addr)
-      accesses.push_back({message.addr, {}});
-    const bool read = (message.flags & I2C_M_RD) != 0;
-    // Read messages get zero-filled buffers of their length, and write messages copy the caller's
-    // bytes.
-    accesses.back().second.push_back(
-        {read, read ? std::vector<uint8_t>(message.len, 0)
-                    : std::vector<uint8_t>(message.buf, message.buf + message.len)});
-  }
-  for (auto& [address, access] : accesses) {
-    const auto dropping = remaining.find(address);
-    // Post-decrement: a count of 2 lets two accesses through, and the third detaches the target
-    // before going to the bus. Counts are per access, not per ioctl.
-    if (dropping != remaining.end() && dropping->second-- == 0) {
-      bus->Detach(static_cast<uint8_t>(address));
-      remaining.erase(dropping);
-    }
+  std::vector<Access> accesses = GroupByAddress(messages);
+  for (Access& access : accesses) {
+    const auto address = static_cast<uint8_t>(access.address);
+    // A count of 2 lets the target answer two accesses, and the next one detaches it before going
+    // to the bus. Counts are per access, not per ioctl.
+    if (TakeDropOff(remaining, access.address)) bus->Detach(address);
+    const int error = bus->Transfer(address, access.messages);
+    // Counted before a failure returns, because a refused byte is an answer too.
+    if (TargetAnswered(error)) CountAnswer(remaining, access.address);
     // The bus answers a positive errno; the first failing access ends the transfer, and read
     // buffers are left untouched.
-    if (const int error = bus->Transfer(static_cast<uint8_t>(address), access)) return -error;
+    if (error != 0) return -error;
   }
   // Read buffers are filled once the whole transfer went through.
-  size_t index = 0;
-  // Grouping kept message order, so a running index matches each result to its i2c_msg.
-  for (const auto& [address, access] : accesses) {
-    for (const I2cMessage& done : access) {
-      if (done.read) std::copy(done.data.begin(), done.data.end(), messages[index].buf);
-      ++index;
-    }
-  }
+  FillReads(accesses, messages);
   // Like the kernel, success answers the number of messages.
   return static_cast<int>(messages.size());
 }
